The panels lose the lower half of their drop shadow at the bottom of the picture, and the lowest card of the stock pile has its right and bottom outline cut to half thickness. Both should fit completely inside their pictures at the small and the large size. Picture sizes and the top left position of each shape must stay as they are, because the shapes are drawn for those places; slightly smaller bodies are fine.

Both defects come from the same oversight: the rectangles are sized without the full reach of what is stroked around them. A QPainter pen is centred on its path, so half of its width falls outside. In `Panel`, the frame `r` keeps 1.5 k free on every side, which is exactly half of the 3 k shadow pen. The shadow, however, is `r` translated down by another 1.5 k, and nothing is reserved for that. In `PileOfCards`, the card at `i` 5 starts at 6 k, 12 k and measures `width - 6 * k` by `height - 12 * k`, so its right and bottom sides lie exactly on the image border and half of the 0.8 k pen is lost.

For a panel of 150 x 90 at k 1, the body now ends at y 88.5 and the shadow is centred on y 90, so it would reach 91.5 but the image stops at 90. The gold pen covers everything down to 89.3, which leaves only 0.7 of shadow showing. If I take the drop off the height as well, the body ends at 87, the gold at 87.8 and the shadow at exactly 90, so 2.2 of it shows. For a pile of 100 x 84 at k 1, each card is 94 x 72 today and the lowest one reaches 100 and 84 before its pen is counted. With cards of 93.6 x 71.6 it ends at 99.6 and 83.6, and the outline finishes exactly at the border.

I prefer shrinking the bodies to enlarging the images, because the windows probably place these pictures by their size. Shrinking only from the right and bottom keeps every top left corner where it is. That matters for the pile, since the window lays a turned back over it and the visible steps should still line up with that back. A thinner shadow pen together with a smaller drop would also fit, but that would change the look of the shadow instead of just making room for it.

I want the sizes derived from the values that cause the overhang, so that the margin follows if someone later changes the pen, the drop or the number of cards. In `Panel` that means naming the shadow pen and the drop. In `PileOfCards` the position of the lowest card and half a pen determine one size shared by all cards. The pen and brush are the same for each card, so they can be set once before the loop. The gradient follows `r` and needs no separate attention. All lengths scale with k, so the large variant fits in the same way.

A test should render both sizes and look at the borders away from the rounded corners. The bottom row of a panel should hold only the translucent black of the shadow, with no gold mixed in. At k 2 the pile's last column, at mid height of the lowest card, should have the full outline colour, because the 1.6 wide line then covers 198.4 to 200 in a picture 200 wide. `MakeTablePictures` still takes no arguments and returns a bool, so its use in main's chain of generators is unaffected.

@@ -35,13 +35,17 @@
   QImage image = Blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1.5 * k, 1.5 * k, width - 3 * k, height - 3 * k);
+  // The shadow is the frame's outline moved down by `drop`. Half of its pen lies outside that
+  // outline, so the frame keeps half a pen free on every side and `drop` more at the bottom.
+  const double shadowPen = 3 * k, drop = 1.5 * k;
+  const double margin = shadowPen / 2;
+  const QRectF r(margin, margin, width - 2 * margin, height - 2 * margin - drop);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
-  p.setPen(QPen(QColor(0, 0, 0, 90), 3 * k));
+  p.setPen(QPen(QColor(0, 0, 0, 90), shadowPen));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(RoundedRect(r.translated(0, 1.5 * k), 8 * k));
+  p.drawPath(RoundedRect(r.translated(0, drop), 8 * k));
   p.setPen(QPen(QColor(214, 186, 112), 1.6 * k));
   p.setBrush(fill);
   p.drawPath(RoundedRect(r, 8 * k));
@@ -130,12 +134,19 @@
   QImage image = Blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Card edges seen from the side, under the turned back that the window lays on top.
-  for (int i = 5; i >= 1; --i) {
-    const QRectF edge(2 * k + i * 0.8 * k, 4 * k + i * 1.6 * k, width - 6 * k, height - 12 * k);
-    p.setPen(QPen(QColor(120, 120, 110), 0.8 * k));
-    p.setBrush(QColor(236, 232, 220));
-    p.drawPath(RoundedRect(edge, 4 * k));
+  // Card edges seen from the side, under the turned back that the window lays on top. Each card
+  // lies one step to the right of and below the card above it.
+  const int cards = 5;
+  const double outline = 0.8 * k;
+  const QPointF start(2 * k, 4 * k), step(0.8 * k, 1.6 * k);
+  // All cards share one size, chosen so that the lowest one ends half a pen before the right and
+  // bottom borders and its outline is not cut off.
+  const QPointF lowest = start + cards * step;
+  const QSizeF size(width - lowest.x() - outline / 2, height - lowest.y() - outline / 2);
+  p.setPen(QPen(QColor(120, 120, 110), outline));
+  p.setBrush(QColor(236, 232, 220));
+  for (int i = cards; i >= 1; --i) {
+    p.drawPath(RoundedRect(QRectF(start + i * step, size), 4 * k));
   }
   return image;
 }
